The keyboard knows the voice's recommended range but shows it only through a tooltip, one key at a time. To learn where the range ends, the user has to hover over key after key. Keys outside the range should look clearly greyed, white and black keys alike, and should stay greyed where the hovered key's name is drawn. Both ends of the range count as inside. With no range set, the keyboard should look as it does now. When the range changes while the pointer rests on the keys, the tooltip should follow at once, so that it agrees with the colours.

`SetRecommendedRange` stores the range and calls `repaint()`, but the drawing code that follows from it never reads the range. White keys are filled with `juce::Colours::white`, black keys with `juce::Colours::black`, and the hovered name strip with `kHoverKeyColour`, whatever the note is. The only use of the range in these places is in `mouseMove`, which sets a warning tooltip. So the information is there and the repaint is already requested, but the result looks the same as before.

I want the colour of a key to depend on whether its note is outside the range. The rule already exists in `mouseMove`: a note is outside if it is below `getStart()` or above `getEnd()`, and an empty range means there is no warning at all. The tooltip and the colours must never disagree about a key, so I move this rule into one small function, `IsOutsideRange`, and let both use it. `juce::Range` normally treats its end as exclusive, and its own `contains` would therefore give a different answer for the highest note.

The comparison is the detail most likely to go wrong. With a range of 48 to 72, note 72 is inside and note 73 is outside, and at the low end 48 is inside and 47 is outside. Under the present lines, 47 is a white key filled with white and 73 is a black key filled with black, exactly like their neighbours inside the range. Under the new lines, 47 is filled with 0xFFBDBDBD and 73 with 0xFF6E6E6E, while 48 and 72 stay white.

I considered a translucent grey layer over the rows outside the range, which would need just one or two rectangles. It does not fit the shape of the keys, because a white key reaches into the rows of its neighbours. With a range ending at 72, the C key at 72 extends 0.75 of a row up into the row of 73, so a layer starting at that row would grey part of a key that belongs to the range. Choosing the fill per key avoids this, since each key is drawn whole in the colour of its own note.

White and black keys need different greys. A single grey for both would make the black keys outside the range disappear into the white ones, and the user could no longer read the octave pattern there. I darken the white keys and lighten the black keys, so they move towards each other but stay clearly apart. The octave label on a C key is still drawn in black, which is easy to read on 0xFFBDBDBD.

The hovered key needs the same care. `paintOverChildren` fills the name strip with the opaque colour 0xFFEFEFEF before it draws the name. On a greyed key, that strip would be brighter than the key around it, and pointing at a key outside the range would make it look as if it were inside. For normal white keys the strip is 16 levels darker than the key. I keep that step for the greyed keys, which gives 0xFFADADAD. I group the three colours in a struct, `KeyFills`, so that one lookup per note answers for the white fill, the black fill and the strip.

The replayed paint is the part that is easiest to miss. `paint` collects a state list, and `ReplayedPaint` copies the previous pixels when that list, the transform and the pixels beneath are the same. The list currently has the size, the middle C offset, the frame colour, the look-and-feel and the visible edges, but not the range. If I changed only the fills, a new range would trigger a repaint that could simply copy the old colours back. The start and the end of the range therefore both go into the list.

I put these two values into the initial list, so they are present on every paint, with or without a view status. The list already uses its length to tell paints with and without their own backdrop apart, and two entries that are always there do not disturb that. Two different empty ranges draw the same keys but give different lists, which costs one real paint and nothing else. The new greys are constants, so they do not belong in the state.

The black-key loop needs a small change in structure. At present the colour is set once before the loop, because every black key has the same one. Now the colour is set inside the loop, after the check that skips the white keys. The order of white keys first and black keys afterwards stays, since the white shapes cover parts of the black rows.

Colouring the keys also exposes a delay in the tooltip. Today it is recomputed in `mouseMove` only. If a different voice is chosen while the pointer rests on a key, `SetRecommendedRange` repaints but leaves the old tooltip. Suppose the pointer is on note 80 with no range set, and the range becomes 48 to 72. Under the present lines there is no warning until the pointer moves again. With the new colours alone, the key would turn grey and still have no explanation, and in the opposite case a white key would keep a warning that no longer applies.

So `SetRecommendedRange` also updates the tooltip, under three conditions. `isMouseOver()` must be true, because the stored height is also updated by a pointer over the followed roll, and the tooltip belongs to the keys. `pointerHeight` must hold a value, and `viewStatus` must not be null, because `Axis()` dereferences it. When one of these fails, the tooltip is left alone, and the next `mouseMove` on the keys computes it anyway.

Both places get their text from `RangeTooltip`, which returns an empty string for a note inside the range. That replaces the present sequence of clearing the tooltip first and then perhaps setting it. The result for a moving pointer is the same: on note 73 with 48 to 72 the same translated message appears, on note 72 the tooltip is empty, and without a range or without a view status it is empty too. The message text does not change, so existing translations keep matching.

With an empty range, `KeyFillsOf` returns white, black and `kHoverKeyColour`, which are the values used now, so a keyboard without a recommended range is painted as before. One thing still has to be checked by eye. The gaps between the white keys show the `FrameBackground` colour, which depends on the theme, so the greyed keys should be looked at in both the dark and the light theme to confirm that the gaps remain visible.

A test should paint the keys with a range of 48 to 72 and sample a pixel in keys 47, 48, 72 and 73, which pins both inclusive ends and both greys. It should then change the range on the same object, with the paint shortcuts on, and compare the result with a fresh paint with the shortcuts off, because that fails if the range is missing from the state. A further case should hover over a key outside the range and check the strip colour, and another should confirm that an empty range such as 60 to 60 leaves every key in its normal colour.

@@ -2,9 +2,11 @@
  * Draws the keyboard in layers and turns pointer positions into notes through a PitchAxis built
  * from the current view status. The keys themselves go through paint, which can replay an earlier
  * result when its state list is unchanged; the hovered key's name is drawn afterwards in
- * paintOverChildren, so pointer movement does not alter that state. Mouse events arrive from the
- * keys and also from the followed roll. Both move the hovered height, while tooltips and listener
- * calls answer just to events on the keys.
+ * paintOverChildren, so pointer movement does not alter that state. Keys outside the voice's
+ * recommended range are drawn in greys, which makes the range a part of the state. Mouse events
+ * arrive from the keys and also from the followed roll. Both move the hovered height, while
+ * listener calls answer just to events on the keys. The tooltip warns of a key outside the range;
+ * it is worked out when the pointer moves on the keys and when the range changes beneath it.
  */
 #include "app/pianoroll/PianoKeys.h"
 
@@ -26,6 +28,12 @@
 constexpr float kKeyCornerSize = 3.0f;
 constexpr float kLabelFontHeight = 14.0f;
 constexpr juce::uint32 kHoverKeyColour = 0xFFEFEFEF;
+// The keys outside the recommended range: white ones darker and black ones lighter than usual, yet
+// far enough apart that the pattern of the octave can still be read.
+constexpr juce::uint32 kOutsideWhiteKeyColour = 0xFFBDBDBD;
+constexpr juce::uint32 kOutsideBlackKeyColour = 0xFF6E6E6E;
+// As much darker than its white key as kHoverKeyColour is darker than white.
+constexpr juce::uint32 kOutsideHoverKeyColour = 0xFFADADAD;
 
 // Expects a pitch class from 0 (C) to 11, so callers fold negative notes into that range first.
 bool IsBlackKey(int pitchClass) {
@@ -58,6 +66,36 @@
     }
 }
 
+// Both ends belong to the range: with 48 to 72, note 72 is inside and 73 outside. Range::contains
+// would leave the end out. An empty range means that none is recommended, so no note is outside.
+bool IsOutsideRange(const juce::Range<int>& range, int note) {
+    if (range.isEmpty()) return false;
+    return note < range.getStart() || note > range.getEnd();
+}
+
+// The warning for a note outside the range; empty for any other, which clears the tooltip.
+juce::String RangeTooltip(const juce::Range<int>& range, int note) {
+    if (!IsOutsideRange(range, note)) return {};
+    return TRANS("This note is outside the recommended range for the selected voice library.");
+}
+
+// The colours a note's key is filled with: the first or the second by the kind of key, and the
+// third beneath its name while the pointer is on it.
+struct KeyFills {
+    juce::Colour white;
+    juce::Colour black;
+    juce::Colour nameStrip;
+};
+
+// Chosen by the key's own note rather than by pixel rows, since a white key reaches into the rows
+// of its neighbours and would otherwise be greyed in part at an end of the range.
+KeyFills KeyFillsOf(const juce::Range<int>& range, int note) {
+    if (IsOutsideRange(range, note))
+        return {juce::Colour(kOutsideWhiteKeyColour), juce::Colour(kOutsideBlackKeyColour),
+                juce::Colour(kOutsideHoverKeyColour)};
+    return {juce::Colours::white, juce::Colours::black, juce::Colour(kHoverKeyColour)};
+}
+
 juce::Font LabelFont() {
     return juce::Font("Arial", kLabelFontHeight, juce::Font::plain);
 }
@@ -111,6 +149,11 @@
 
 void PianoKeys::SetRecommendedRange(juce::Range<int> range) {
     recommendedRange = range;
+    // A resting pointer sends no event, so without this the tooltip would still answer for the
+    // earlier range while the keys already show the new one. The stored height may also come from
+    // the followed roll, where the keys' tooltip has no part.
+    if (isMouseOver() && pointerHeight && viewStatus != nullptr)
+        setTooltip(RangeTooltip(recommendedRange, Axis().NoteAt(*pointerHeight)));
     repaint();
 }
 
@@ -154,11 +197,14 @@
 void PianoKeys::paint(juce::Graphics& g) {
     const std::optional<juce::Colour> backdrop =
         FillsOwnBackdrop(g) ? std::optional<juce::Colour>(findColour(*backdropColourId)) : std::nullopt;
-    // The keys change only with the rows they show; a roll scrolled or zoomed in time
-    // paints them again and again over the same pixels.
+    // The keys change only with the rows they show, the recommended range and the look; a roll
+    // scrolled or zoomed in time paints them again and again over the same pixels.
+    // Both ends of the range are always listed, so they do not affect what the length of the
+    // state tells.
     std::vector<juce::int64> state{getWidth(), getHeight(), middleCOffset,
                                    static_cast<juce::int64>(findColour(LookAndFeel_NW::FrameBackground).getARGB()),
                                    static_cast<juce::int64>(reinterpret_cast<std::uintptr_t>(&getLookAndFeel())),
+                                   recommendedRange.getStart(), recommendedRange.getEnd(),
                                    viewStatus != nullptr};
     if (viewStatus != nullptr)
         for (const double edge : {viewStatus->visibleTop, viewStatus->visibleBottom}) {
@@ -203,7 +249,7 @@
         if (IsBlackKey(pitchClass)) continue;
         const float rowTop = static_cast<float>(axis.RowTop(note));
         const WhiteKeyShape shape = WhiteKeyShapeOf(pitchClass);
-        g.setColour(juce::Colours::white);
+        g.setColour(KeyFillsOf(recommendedRange, note).white);
         // Starting 2 pixels left of the edge clips off the left corners, so just the right ones
         // look rounded. The inset of one pixel above and below separates the keys: with rows of 20
         // and a C row at 100, the key runs from 86 to 119.
@@ -218,10 +264,10 @@
         }
     }
 
-    g.setColour(juce::Colours::black);
     // The black keys come after all white ones, since the white shapes cover parts of their rows.
     for (int note = axis.BottomKey() - 1; note <= axis.TopKey(); ++note) {
         if (!IsBlackKey(((note % 12) + 12) % 12)) continue;
+        g.setColour(KeyFillsOf(recommendedRange, note).black);
         g.fillRoundedRectangle(-3.0f, static_cast<float>(axis.RowTop(note)), width * kBlackKeyRatio + 3.0f, rowHeight,
                                kKeyCornerSize);
     }
@@ -231,7 +277,9 @@
     const std::optional<int> note = GetHoveredKey();
     if (!note) return;
     const juce::Rectangle<float> area = NameStrip(*note);
-    g.setColour(juce::Colour(kHoverKeyColour));
+    // The strip is opaque and hides the key beneath it, so it has to carry the grey of a key
+    // outside the range itself.
+    g.setColour(KeyFillsOf(recommendedRange, *note).nameStrip);
     g.fillRoundedRectangle(area, kKeyCornerSize);
     g.setColour(juce::Colours::black);
     g.setFont(LabelFont());
@@ -243,15 +291,10 @@
     // own coordinates.
     SetPointerHeight(event.getEventRelativeTo(this).position.y);
     if (event.eventComponent != this) return;
-    // Cleared first, so a warning from an earlier key does not stay when the pointer reaches one
-    // inside the range.
-    setTooltip({});
-    if (!recommendedRange.isEmpty() && viewStatus != nullptr) {
-        const int note = Axis().NoteAt(event.position.y);
-        // Both ends belong to the range: with 48 to 72, note 72 shows no tooltip and 73 does.
-        if (note < recommendedRange.getStart() || note > recommendedRange.getEnd())
-            setTooltip(TRANS("This note is outside the recommended range for the selected voice library."));
-    }
+    // Set on every move, to an empty text inside the range, so a warning from an earlier key does
+    // not stay when the pointer reaches one that needs none.
+    setTooltip(viewStatus != nullptr ? RangeTooltip(recommendedRange, Axis().NoteAt(event.position.y))
+                                     : juce::String());
 }
 
 void PianoKeys::mouseDrag(const juce::MouseEvent& event) {
